The scroll bar tests state their scenarios as a raw range and page step, while the expectations are about the share of content in view. Readers must add the two numbers to see why a handle should be a quarter or half of the groove, and the same setup is repeated for each bar. Let the tests state content length and visible amount directly, with every check and resulting bar state unchanged.

The checks on handle length reason in terms of content: a quarter is in view, or half is in view. The setup, however, speaks the language of QScrollBar, where the maximum is the content length minus the page step. The total is therefore not written in the calls, and comments have to supply it, for instance by explaining that a range of 0 to 300 with a page of 100 is 400 units of content. The same pair of calls, setRange followed by setPageStep, occurs for the vertical bar, for the sideways bar and for the bar that is clicked.

I want one file-local function, setContent, which takes the bar, the content length and the amount in view, and derives the range from them. It belongs in this file, in an anonymous namespace, because it only serves the way these tests phrase their cases. I pass the amount in view explicitly although it is 100 in every case: the share is then readable at the call as 100 of 400 or 100 of 200, and the click test still shows the step by which it expects the bar to page.

The numbers must come out exactly as they are now. For the first vertical bar, the present lines set the range to 0 to 300 and the page step to 100. With setContent(&bar, 400, 100) the maximum is 400 - 100, which is again 300, and the page step is again 100, so the quarter of the groove is still the right expectation. For the sideways bar, a length of 200 with 100 in view gives the range 0 to 100 and the page step 100, which is the half that its check expects.

The long-content case needs a little more care, because today it changes only the range and relies on the page step set earlier. A maximum of 1000000 corresponds to a length of 1000100, which is the denominator that the comment below it already uses. The function sets the page step to 100 once more, which is the value it already has, and the bar's value of 300 lies inside the new range, so neither moves. I keep the order of the two setters, range first and page step second, as it is in the present setups.

Two comments explain the range arithmetic and would no longer match the calls beside them, so they should speak of units in view instead. The literal in bar.setValue(300) also loses its visible counterpart once the range is derived, and bar.maximum() says what that step means while yielding the same 300. No expectation needs to change: the existing comparisons already pin down the proportional length, the minimum length, the handle at both ends of the groove and the paging to 100, so they would expose a mistake in the derived range or page step.

@@ -17,6 +17,18 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Sets the bar up for content of the given length, inView units of which are in view at a time.
+// A bar's range ends where the last page begins, so the maximum is the length less that page.
+void setContent(QScrollBar *bar, int length, int inView)
+{
+    bar->setRange(0, length - inView);
+    bar->setPageStep(inView);
+}
+
+} // namespace
 
 // Every scroll view of the program gets the slim dark bar, whoever builds it.
 class TestAppStyle final : public QObject
@@ -74,8 +86,7 @@
 {
     QScrollBar bar(Qt::Vertical);
     bar.resize(AppStyle::scrollBarExtent, 400);
-    bar.setRange(0, 300);
-    bar.setPageStep(100);
+    setContent(&bar, 400, 100);
     const QRect groove = scrollBarPart(&bar, QStyle::SC_ScrollBarGroove);
     // The groove is the bar's length less one margin at each end, with no room kept for arrow
     // buttons.
@@ -83,11 +94,10 @@
 
     // A quarter of the content is in view: the handle is a quarter of the groove.
     QRect handle = scrollBarPart(&bar, QStyle::SC_ScrollBarSlider);
-    // Range 0 to 300 with a page of 100 is 400 units of content, 100 of them in view; at value 0
-    // the handle starts at the groove's top.
+    // 100 of the 400 units are in view; at value 0 the handle starts at the groove's top.
     QCOMPARE(handle.height(), groove.height() / 4);
     QCOMPARE(handle.top(), groove.top());
-    bar.setValue(300);
+    bar.setValue(bar.maximum());
     handle = scrollBarPart(&bar, QStyle::SC_ScrollBarSlider);
     QCOMPARE(handle.bottom(), groove.bottom());
     // At the maximum the handle touches the groove's end, and the page area above it plus the
@@ -95,16 +105,15 @@
     QCOMPARE(scrollBarPart(&bar, QStyle::SC_ScrollBarSubPage).height() + handle.height(), groove.height());
 
     // Long content: the handle keeps a length one can grab.
-    bar.setRange(0, 1000000);
+    setContent(&bar, 1000100, 100);
     // In proportion the handle would be 100 / 1000100 of the groove, far under a pixel, so it is
     // held at the minimum length.
     QCOMPARE(scrollBarPart(&bar, QStyle::SC_ScrollBarSlider).height(), AppStyle::scrollBarHandleMinimum);
 
     QScrollBar sideways(Qt::Horizontal);
     sideways.resize(400, AppStyle::scrollBarExtent);
-    sideways.setRange(0, 100);
-    sideways.setPageStep(100);
-    // Range 0 to 100 with a page of 100 shows half the content, so the handle is half the groove.
+    setContent(&sideways, 200, 100);
+    // 100 of the 200 units are in view, so the handle is half the groove.
     // The vertical groove's length stands in here because both bars are 400 long.
     QCOMPARE(scrollBarPart(&sideways, QStyle::SC_ScrollBarSlider).width(), groove.height() / 2);
 }
@@ -116,8 +125,7 @@
     backdrop.resize(AppStyle::scrollBarExtent, 400);
     auto *bar = new QScrollBar(Qt::Vertical, &backdrop);
     bar->setGeometry(backdrop.rect());
-    bar->setRange(0, 300);
-    bar->setPageStep(100);
+    setContent(bar, 400, 100);
     backdrop.show();
     QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
 
